The user search matches what is typed against the name and the login ID only, although the rows it returns carry the first telephone and the mobile number. Someone who has just a number to go by cannot find the user. Let the search also find users by those two numbers when the text is a telephone number or part of one with at least four digits. Hyphens, spaces, dots and parentheses should not matter, either in the typed text or in the stored number. Other texts must give the same results as today, and matches on name or login ID must stay.

search() selects code, local_name, loginid, local_tel1 and local_hp, but its condition tests only local_name and loginid. Both tests come from textmatch::ContainsLiteral, and the typed text is bound once for each of them. The two telephone columns therefore reach the caller without ever taking part in the match. The user search window passes its search text straight to this function, so a clerk who types a number from a missed call gets an empty list unless a name or login ID happens to contain that text.

Adding two plain ContainsLiteral terms for the telephone columns would be the smallest step, but it would work only when the typed separators agree with the stored ones. Both columns are free text, so one user may be stored as 010-1234-5678 and another as 01012345678. I want both sides reduced to digits before they are compared. On the typed side, phoneDigits() does this in C++. On the stored side, withoutSeparators() wraps the column in one SQL replace() call per separator. Both use the same kPhoneSeparators constant, so the two sides cannot drift apart. Normalising the numbers when a user is saved would be an alternative, but it would alter stored data and leave existing rows unmatched until they are saved again.

The telephone terms should not join every search. phoneDigits() returns an empty text as soon as it meets a character that is neither an ASCII digit nor a separator, and also when fewer than four digits remain. In both cases the condition and the bound values are those of today. The lower limit matters because a text such as 1 or 010 is contained in a large share of telephone numbers, and a clerk looking for a login ID with a digit in it would get most of the list. Four digits is the length of the last group of a number, which people often remember on its own.

Take a user whose name and login ID hold no digits and whose local_hp is 010-1234-5678. Today the text 1234-5678 is compared with the name and the login ID only, so the user is not returned. With the change, phoneDigits() gives 12345678 and the stored value is compared as 01012345678, which contains it, so the user is found. The text 01012345678 finds the same user. The text kim1234 stops at the k, so phoneDigits() gives an empty text and the search still looks at name and login ID alone.

The name and login ID terms keep the text exactly as typed, even when it also counts as a telephone number. A login ID such as 2024-01 is therefore still found by typing it in full, hyphen included. The same text has six digits, so it can now bring in users whose number contains 202401 as well. That is the one difference a caller notices: more rows for such texts, never fewer.

The placeholder order needs care. The business place stays first because kOfficeList comes first in the statement, then the text follows twice, and then the digits once per telephone column. I append each value in the same loop pass that appends its term, so the two cannot get out of step. All the OR terms stay inside the existing parentheses, so a telephone match in another business place stays out. The separators go into the statement as program text, while the digits travel as bound values.

A column without a value gives no match in SQL, and the other OR terms still decide. The cost should be acceptable: the existing terms already apply instr() to lower() of a column, and the new ones add a few replace() calls for two more columns, only for telephone texts. A number typed with a plus sign is not treated as a telephone number, because the plus is not a separator.

Tests should pin a stored number with hyphens found by bare digits, and a bare stored number found by a text with hyphens. They should also pin that three digits do not match a telephone number, that a text mixing letters and digits does not either, and that a matching number in another business place is not returned. The comment on the declaration in the header speaks of name and login ID only, so the full rule goes above the definition here, and the header wording should follow separately.

@@ -4,13 +4,15 @@
  * partly filled and not fit for saving. The checked saves, insertUser() and updateUser(), test the
  * login ID and write in one transaction, committed only on success. Deletion guards are derived
  * from the audit columns of the registered tables, and the first user's insert is only built here,
- * for the caller to run.
+ * for the caller to run. The user search also takes a text typed as a telephone number and compares
+ * it by its digits alone, whatever separators the stored number has.
  */
 #include "masters/repo/UserRepo.h"
 
 #include "db/RowTable.h"
 
 #include <QHash>
+#include <QVariantList>
 #include <algorithm>
 
 #include "db/DBTransaction.h"
@@ -83,6 +85,36 @@
 // lowest code should several rows match.
 const QString kByLoginId = QStringLiteral("WHERE UCASE(loginid) = UCASE(?) ORDER BY code");
 
+// What may stand between the digits of a telephone number, typed or stored. Each one is written into
+// a statement between single quotes, so a quote cannot be among them.
+const QString kPhoneSeparators = QStringLiteral("-() .");
+
+// Fewer digits than this would match a large share of all numbers.
+constexpr int kMinPhoneDigits = 4;
+
+// The digits of a text typed as a telephone number or a part of one; empty for any other text and for
+// one with too few digits.
+QString phoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!kPhoneSeparators.contains(c))
+            return {};
+    }
+    return digits.size() >= kMinPhoneDigits ? digits : QString();
+}
+
+// The column as an SQL expression that leaves the separators out, to compare with phoneDigits().
+QString withoutSeparators(const QString& column)
+{
+    QString expression = column;
+    for (const QChar separator : kPhoneSeparators)
+        expression = QStringLiteral("replace(") + expression + QStringLiteral(", '") + separator + QStringLiteral("', '')");
+    return expression;
+}
+
 std::optional<UserRow> first(const std::vector<UserRow>& rows)
 {
     if (rows.empty())
@@ -157,16 +189,26 @@
     return rows;
 }
 
+// Matches the text as typed in the name and the login ID. A text that phoneDigits() takes for a
+// telephone number also matches the two numbers the search shows, by digits alone.
 int search(qint64 officeCode, const QString& text, const std::function<void(const UserRow&)>& each)
 {
+    // The text is bound twice, once for the name and once for the login ID.
+    QString match = textmatch::ContainsLiteral(QStringLiteral("local_name")) + QStringLiteral(" OR ")
+                    + textmatch::ContainsLiteral(QStringLiteral("loginid"));
+    QVariantList values{officeCode, text, text};
+    const QString digits = phoneDigits(text);
+    if (!digits.isEmpty()) {
+        for (const QString& column : {QStringLiteral("local_tel1"), QStringLiteral("local_hp")}) {
+            match += QStringLiteral(" OR ") + textmatch::ContainsLiteral(withoutSeparators(column));
+            values.append(digits);
+        }
+    }
     // The parentheses keep the OR within the business place. Without them, AND would bind first
-    // and a matching login ID would bring in users of every business place. The text is bound
-    // twice, once for the name and once for the login ID.
+    // and a matching login ID would bring in users of every business place.
     return users().forEach(QStringLiteral("SELECT code, local_name, loginid, local_tel1, local_hp FROM local_user ") + kOfficeList
-                               + QStringLiteral(" AND (") + textmatch::ContainsLiteral(QStringLiteral("local_name"))
-                               + QStringLiteral(" OR ") + textmatch::ContainsLiteral(QStringLiteral("loginid"))
-                               + QStringLiteral(") ORDER BY code"),
-                           {officeCode, text, text}, each);
+                               + QStringLiteral(" AND (") + match + QStringLiteral(") ORDER BY code"),
+                           values, each);
 }
 
 std::vector<UserRow> search(qint64 officeCode, const QString& text)
